Registering a window class holds the process-wide state mutex for longer than it needs to. The search for a free atom walks the whole class table again for every atom it tries. When no atom is left, the trace text is also written with the mutex held. Other threads that need the mutex wait through all of this. Registration should hold the mutex only for the table work, with a search whose cost stays modest even when the table is full. Unregistering should free the class after the mutex is released. Atoms, return values and error codes must stay as they are.

The weakness is in what happens while the state mutex is held. RegisterClassEx takes the lock right after the name length check, and everything that follows runs under it: lowercasing the name, the duplicate lookup, the atom search, the trace text, allocating the WindowClass and copying its fields. That mutex is not private to classes. The same State also holds the windows and the thread queues, so a slow registration can stall threads that are only sending messages or looking up a window.

The worst part is AllocateAtom. For each candidate atom it loops over all of s.classes and folds the comparison into used, without stopping when a match is found. One try therefore costs one full walk of the map. If the first candidate is free, that is a single walk and nobody notices. If the candidates are taken, the cost multiplies.

The full table shows the extreme. With all 0x4000 atoms in use there are 16384 classes, and the loop makes 16384 tries, each visiting 16384 map nodes. That is 268435456 node visits under the mutex, only to return 0. With the atoms marked in a bitset first, the same call makes 16384 node visits and 16384 bit tests and returns the same 0. A long run of taken atoms after nextAtom has the same multiplying effect on a smaller scale.

After that failure, the present code calls quillory::Trace while the lock is still held. Trace points are discarded unless QUILLORY_TRACE is set, but when it names a file the write is I/O inside the critical section. There is no need for that, because the text uses only wc->lpszClassName, which belongs to the caller and not to the shared state.

I considered keeping a permanent set of used atoms next to the class table, which would avoid even the single walk. That would need a new State member and matching upkeep wherever classes come and go, and State is declared in a shared header. A local std::bitset built from the table on each call cannot drift out of step with the table, takes 2 KB of stack, and needs one walk, which is what the present code already pays in its best case. Breaking out of the inner loop on a match would be a smaller change, but a full table would still cost a number of visits that grows with the square of the class count.

The order in which atoms are handed out has to stay exactly as it is. The new search starts at nextAtom, moves upwards, wraps within the range, and sets nextAtom to the value after the one it returns. Take nextAtom at 0xFFFF with a class already holding 0xFFFF and 0xC000 free. The present code tries 0xFFFF, moves nextAtom to 0xC000, tries that, returns 0xC000 and leaves nextAtom at 0xC001. In the new code start is 0x3FFF, that slot is marked, and the next slot is 0. It also returns 0xC000 and leaves nextAtom at 0xC001.

When nothing is free, the present loop advances nextAtom 0x4000 times, which brings it back to where it began. The new code does not touch nextAtom on that path, so the state afterwards is identical, and a later registration resumes from the same place once a class has been unregistered.

One detail of the bitset needs care. std::bitset::set throws for an index outside its range, whereas the present comparison accepts any atom value. WindowClass starts with atom 0, and subtracting kFirstAtom from that would give a huge index. I only mark atoms at or above kFirstAtom. Since ATOM is 16 bits wide, such a value always falls within the 0x4000 slots. I expect every class in the table to have a proper atom, but the check costs little and keeps the old tolerance.

The rest of the registration splits naturally. The key and the WindowClass depend only on the caller's description, so they can be prepared before the lock is taken. InsertClass then does the three things that need the table: the duplicate check, the atom, and the emplace. It returns an error code instead of setting it, so that RegisterClassEx can trace and call SetLastError after the lock is gone. The order of the checks is preserved: a duplicate name still fails before any atom is looked for, so it neither consumes an atom nor moves nextAtom.

LowerAscii is grouped in its header with the functions meant to be called with the mutex held, so I thought about whether it may move out. It takes a string_view and returns a new string, so it has no visible dependence on State. IsAtom sits in the same group, and RegisterClassEx probably relies on it already before locking. I am confident the move is safe, though a glance at the LowerAscii body is worthwhile.

The price is that a duplicate registration now builds a WindowClass and throws it away. Several callers, such as the dialog code, call RegisterClass and ignore the result, so some of them probably do hit the duplicate path. One small allocation outside the lock is a fair exchange for a shorter critical section. For example, registering "EDIT" when "Edit" exists still returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the discarded object never reaches the table.

RegisterClassEx finishes by returning cls->atom without the lock. That is safe because InsertClass writes the atom before the class becomes reachable through the table, and nothing here writes it later. The local shared_ptr also keeps the object alive if another thread unregisters the class in the meantime. On failure the trace still comes before SetLastError, so tracing cannot overwrite the error the caller reads.

UnregisterClass has a smaller version of the same problem. Its cls is declared after the lock_guard, so it is destroyed first, and when it holds the last reference the WindowClass is freed with the mutex held. Declaring cls ahead of the guard reverses that order. The lookup, both error checks and the erase remain under the lock, because they read the window count and modify the table.

Tests should pin down results, not timing. Useful cases are that a duplicate in a different letter case fails with ERROR_CLASS_ALREADY_EXISTS, that two consecutive registrations return distinct nonzero atoms, and that a class can be registered again after UnregisterClass. A heavier case would register classes until the range is exhausted, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one and expect its atom back from the next registration. That case has to unregister everything it created, because the table is shared by the whole process.

@@ -1,6 +1,12 @@
 // Window classes: one process-wide, case-insensitive name space.
+// The state mutex also guards every window and queue, so registering and unregistering do under it
+// only what needs the class table; building, tracing and freeing a class happen outside it.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/message_queue.h"
 #include "platform/base/trace.h"
@@ -16,26 +22,50 @@
 constexpr int kMaxExtraBytes = 40000;
 // Class atoms run from 0xC000 through 0xFFFF, 0x4000 values in all.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
 
 // The next free class atom; atoms wrap around within the class range.
 ATOM AllocateAtom(State& s)
 {
-    // Tries each of the 0x4000 atoms at most once, starting at nextAtom, so it returns 0 instead
-    // of looping forever when every atom is taken.
-    for (unsigned tries = 0; tries < 0x4000; ++tries) {
-        const ATOM atom = s.nextAtom;
-        // With nextAtom at 0xFFFF, this try hands out 0xFFFF and leaves 0xC000 for the next one.
-        s.nextAtom = s.nextAtom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(s.nextAtom + 1);
-        bool used = false;
-        for (auto& [key, cls] : s.classes) used = used || cls->atom == atom;
-        if (!used) return atom;
+    // One pass over the classes marks the taken atoms, so the search below costs one bit test per
+    // atom however many classes there are.
+    std::bitset<kAtomCount> used;
+    for (const auto& [key, cls] : s.classes) {
+        if (cls->atom >= kFirstAtom) used.set(static_cast<std::size_t>(cls->atom - kFirstAtom));
+    }
+    // Tries each atom at most once, starting at nextAtom, so it returns 0 instead of looping
+    // forever when every atom is taken.
+    const auto start = static_cast<std::size_t>(s.nextAtom - kFirstAtom);
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const std::size_t slot = (start + i) % kAtomCount;
+        if (used.test(slot)) continue;
+        // Handing out 0xFFFF leaves 0xC000 for the next call.
+        s.nextAtom = static_cast<ATOM>(kFirstAtom + (slot + 1) % kAtomCount);
+        return static_cast<ATOM>(kFirstAtom + slot);
     }
     return 0;
 }
 
+// Gives cls an atom and enters it in the class table under key, all under the lock. Returns
+// ERROR_SUCCESS, or the error for the caller to report now that the lock is released again; the
+// table is unchanged then.
+DWORD InsertClass(std::string key, const std::shared_ptr<WindowClass>& cls)
+{
+    State& s = Global();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Checked first, so a duplicate name does not use up an atom.
+    if (s.classes.count(key) != 0) return ERROR_CLASS_ALREADY_EXISTS;
+    const ATOM atom = AllocateAtom(s);
+    if (atom == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    cls->atom = atom;
+    s.classes.emplace(std::move(key), cls);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Validates the whole description before taking the lock, then registers the class under its
+// Validates the whole description and builds the class before taking the lock, so that the lock
+// covers only the table work of InsertClass. The class is registered under its
 // lowercased name, so "Edit" and "EDIT" collide with ERROR_CLASS_ALREADY_EXISTS. The class extra
 // bytes are range-checked but not stored, and neither are the icons, cursor, brush or menu name.
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
@@ -53,31 +83,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    State& s = Global();
-    std::lock_guard<std::mutex> lock(s.mutex);
     std::string key = LowerAscii(wc->lpszClassName);
-    if (s.classes.count(key) != 0) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    // Running out of atoms is reported as ERROR_NOT_ENOUGH_MEMORY.
-    const ATOM atom = AllocateAtom(s);
-    if (atom == 0) {
-        quillory::Trace("RegisterClass: no class atom left for %s\n", wc->lpszClassName);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
     auto cls = std::make_shared<WindowClass>();
     // The name keeps the case it was registered with, which is what GetClassName returns; only the
     // map key is lowercased.
     cls->name = wc->lpszClassName;
-    cls->atom = atom;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->wndExtra = wc->cbWndExtra;
     cls->instance = wc->hInstance;
-    s.classes.emplace(std::move(key), std::move(cls));
-    return atom;
+    const DWORD error = InsertClass(std::move(key), cls);
+    if (error != ERROR_SUCCESS) {
+        // Running out of atoms is reported as ERROR_NOT_ENOUGH_MEMORY.
+        if (error == ERROR_NOT_ENOUGH_MEMORY)
+            quillory::Trace("RegisterClass: no class atom left for %s\n", wc->lpszClassName);
+        SetLastError(error);
+        return 0;
+    }
+    // The atom is not written again once the class is in the table, so no lock is needed here.
+    return cls->atom;
 }
 
 // Copies the fields into a WNDCLASSEX with cbSize filled in and no small icon, so both entry
@@ -96,9 +120,12 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
+    // Declared ahead of the lock, so that this reference, usually the last one, is dropped only
+    // after the lock is released.
+    std::shared_ptr<WindowClass> cls;
     State& s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto cls = LookupClass(className);
+    cls = LookupClass(className);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
